AddTransforms, AddChild and SetAndGetText each time a single size: 1000 transforms, one group of 1000000 children, and a text of twelve characters. Small lists and longer texts therefore have no figure, although fixed costs and copying weigh differently there. Each of the three should also report a second size: short transform lists, small groups and a long text. The present sizes stay, and the benchmark names may gain the size. In AddChild, the plain list should start every group without storage, as a new group does, so that the ratio for small groups is fair.

The three benchmarks have their sizes written into the code. AddTransforms passes 1000 to Compare and makes a new VEKPrtTransformAttributes only when i is 0, so the only thing it can measure is one list that grows to 1000 entries. AddChild does the same with 1000000 calls and one group. SetAndGetText builds its string from a literal of twelve characters. None of them reads an argument from ioState, so a second size cannot be requested at registration.

That matters because each figure is an average over a mixture of costs. In a list of 1000 transforms, the cost of making the record is spread over 1000 additions and the copying of earlier values dominates. In a list of ten, making the record is spread over ten additions and hardly anything is copied. A ratio that holds for the long list therefore says little about the short one, and the short one is probably the more common case in a drawing. The same reasoning applies to a group of ten children and, in the other direction, to a text much longer than twelve characters.

I take the size from ioState.range(0) and register two values for each benchmark: 10 and 1000 transforms, 10 and 1000000 children, 12 and 1000 characters. The alternative is a separate function for each small case, but that would duplicate both lambdas and let the two versions drift apart. With an argument, one body serves both sizes.

For the short lists I cannot simply pass 10 to Compare. Compare times all calls of one side as a single span of std::clock, and ten cheap calls may well fall below the resolution of that clock. The ratio would then be noise, or a division by zero. The short case has to fill many lists within one pass, so the lambdas must start a new list at every multiple of the length and not only at call 0.

Compare also accepts a callable that prepares a pass, but it runs once before each pass and could not start a new list in the middle of one. The modulo inside the lambda does that. It also keeps the cost of making the record inside the timed span, where the present code already has it for call 0.

For AddTransforms, the number of rounds is 1000000 divided by the square of the length. The plain side copies every earlier value on each addition, so the copying for one list grows with that square. Length 1000 gives one round and 1000 calls, which is exactly what runs today. Length 10 gives 10000 rounds and 100000 calls. One list of 1000 copies 499500 doubles in total, and 10000 lists of ten copy 450000, so the two sizes do about the same amount of copying.

A concrete call shows the difference. At i 25 today, count is 25, so Grow copies 25 doubles and 25 ints, and the library adds to a record that already has 25 entries. With length 10, count is 5 at the same call: the third list is being filled and five values of each array are copied. At i 20, count is 0, so Grow copies nothing and replaces the arrays of the previous round with new ones of length one, while the library side gets a new record. With length 1000, i % transforms equals i for all 1000 calls, so the present case is unchanged.

AddChild keeps its 1000000 calls for both sizes, because an append costs roughly the same however long the list is. Ten children per group means 100000 groups in a pass, and 1000000 children means one group, as now. At i 10 today, the eleventh child joins the same group. With size 10, that call makes a second group, and the plain side first takes back the ten references of the first one. The count in plain.references then returns to 1 before the call raises it to 2, so the counts do not pile up across groups either.

The plain side of AddChild needs one more correction. The statement list = {} selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. With one group per pass, this only means that later passes skip the growth of the vector. With groups of ten, the plain list would practically never allocate again, while every new group starts with no list at all. I assign a newly constructed vector instead, whose move assignment gives the old storage back.

This has an effect on the large size as well. From the second pass on, the plain side of the 1000000 case now pays for the growth of its vector, so its ratio may come out somewhat lower than before. I accept that, because the library's group grows from nothing in every pass too, and two sizes of one benchmark should follow the same rule. The library's own column measures the same work as before.

For SetAndGetText, I build the string from range(0) copies of one character. VEKUnicodeString copies the characters it is given, so the temporary std::string may go at the end of the declaration. Twelve characters still mean 13 bytes copied in and 13 copied out on the plain side, and 1000 characters mean 1001 each way. The 200000 calls can stay, since even the long text is a short copy. The comment that states 13 bytes has to name both sizes, and std::string is already available because Compare.h includes its header.

The visible change besides the new figures is in the names: Google Benchmark appends the argument, so AddTransforms becomes AddTransforms/1000 and AddTransforms/10. Any script that looks for the bare names would have to follow, and that still has to be checked. There is no result for a unit test to assert here. A run should list two entries for each of the three benchmarks, with finite ratios for the small sizes, and the 1000-transform and 12-character entries should stay close to the present figures.

@@ -76,26 +76,34 @@
 BENCHMARK(AddColour)->Apply(Passes)->Arg(100000)->Arg(1000000);
 
 void AddTransforms(benchmark::State& ioState) {
+    // Every round fills one list. Each addition copies all earlier values, so rounds shrink with the
+    // square of the length and both lengths copy about as many values: 10 transforms give 10000
+    // rounds, 1000 transforms give one.
+    const int transforms = static_cast<int>(ioState.range(0));
+    const int rounds = 1000000 / (transforms * transforms);
     std::unique_ptr<VEKPrtTransformAttributes> transform;
     std::unique_ptr<double[]> values;
     std::unique_ptr<int[]> kinds;
     Compare(
-        ioState, 1000,
-        [&](int i) {
-            if (i == 0) transform = std::make_unique<VEKPrtTransformAttributes>();
+        ioState, rounds * transforms,
+        [&](int i) {
+            // The first addition of a round goes to a new record; making it is timed, too.
+            if (i % transforms == 0) transform = std::make_unique<VEKPrtTransformAttributes>();
             transform->AddScaleX(1.5);
         },
         [&](int i) {
-            const auto count = static_cast<std::size_t>(i);
-            // Growing by one copies every earlier value on every round: round 999 copies 999
-            // doubles and 999 ints.
+            // Back to 0 with every round: Grow then copies nothing, and the arrays of the previous
+            // round are freed.
+            const auto count = static_cast<std::size_t>(i % transforms);
+            // Growing by one copies every earlier value on every addition: the last one of 1000
+            // copies 999 doubles and 999 ints.
             Grow(values, count, count + 1);
             Grow(kinds, count, count + 1);
             values[count] = kinds[count] = 3;
             benchmark::DoNotOptimize(values.get());
         });
 }
-BENCHMARK(AddTransforms)->Apply(Passes);
+BENCHMARK(AddTransforms)->Apply(Passes)->Arg(10)->Arg(1000);
 
 // A child, as a plain list would count it.
 struct PlainChild {
@@ -104,6 +112,9 @@
 };
 
 void AddChild(benchmark::State& ioState) {
+    // The children of one group. The number of calls is the same for both sizes: they fill 100000
+    // groups of 10, or one group of 1000000.
+    const int children = static_cast<int>(ioState.range(0));
     const auto line = Make<VEKPrtLineElt>();
     VEKRef<VEKPrtGroupElt> group;
     PlainChild plain;
@@ -111,22 +122,25 @@
     Compare(
         ioState, 1000000,
         [&](int i) {
-            if (i == 0) group = Make<VEKPrtGroupElt>();
+            // The previous group is released here, and its children with it.
+            if (i % children == 0) group = Make<VEKPrtGroupElt>();
             group->AddChild(line.Get());
         },
         [&](int i) {
-            // At index 0 the references added by the previous run are taken back and the list
-            // emptied, so counts do not pile up across runs.
-            if (i == 0) {
+            // Before each new group the references added for the previous one are taken back, so
+            // counts do not pile up across groups or runs.
+            if (i % children == 0) {
                 for (PlainChild* const child : list)
                     --child->references;
-                list = {};
+                // A new vector and not {}, which would keep the capacity: a new group has no
+                // storage to start with, either.
+                list = std::vector<PlainChild*>();
             }
             ++plain.references;
             list.push_back(&plain);
         });
 }
-BENCHMARK(AddChild)->Apply(Passes);
+BENCHMARK(AddChild)->Apply(Passes)->Arg(10)->Arg(1000000);
 
 // 1000 of 100000, from the front (0) or the back (1).
 void RemoveChild(benchmark::State& ioState) {
@@ -190,7 +204,9 @@
 
 void SetAndGetText(benchmark::State& ioState) {
     const auto line = Make<VEKPrtLineElt>();
-    const VEKUnicodeString text("twelve chars");
+    // The argument is the length in characters, each of them one byte in UTF-8.
+    const auto length = static_cast<std::size_t>(ioState.range(0));
+    const VEKUnicodeString text(std::string(length, 'x').c_str());
     std::unique_ptr<char[]> held;
     Compare(
         ioState, 200000,
@@ -201,12 +217,13 @@
             benchmark::DoNotOptimize(read.ToUtf8());
         },
         [&](int) {
-            // Twelve characters plus the terminator: 13 bytes copied in, then 13 copied out.
+            // The characters plus the terminator: 13 or 1001 bytes copied in, then as many copied
+            // out.
             held.reset(Copied(text.ToUtf8(), std::strlen(text.ToUtf8()) + 1));
             const std::unique_ptr<char[]> read(Copied(held.get(), std::strlen(held.get()) + 1));
             benchmark::DoNotOptimize(read.get());
         });
 }
-BENCHMARK(SetAndGetText)->Apply(Passes);
+BENCHMARK(SetAndGetText)->Apply(Passes)->Arg(12)->Arg(1000);
 
 } // namespace
